Searching the unit grid ignores case but not accents, so typing "metre" misses a unit named "Mètres". Users without an accented keyboard cannot find such units by name. The search should match letters regardless of accents like those in è or å, in either direction.

`FindNext` tests each cell with `contains(Text, Qt::CaseInsensitive)`. That flag folds case only, so è and e remain different characters. For a row named "Mètres", the search text "metre" gives false and the loop moves on, while "mètre" gives true. The library has display languages such as French, Czech and Swedish, so accented unit names are probably common, and a user has to type the accent exactly to reach them.

I want both sides of the comparison reduced to the same form before `contains` runs. Qt can do this with its own Unicode data: `normalized(QString::NormalizationForm_D)` splits è into e plus a combining mark, and dropping characters of category `Mark_NonSpacing` leaves the base letter. A hand-written replacement table would need upkeep for each language. I choose canonical decomposition over the compatibility form because the latter also turns ² into 2, and a search for a unit number would then start hitting abbreviations such as "m²". The folding belongs in the search alone, because `CellText` also supplies text that callers copy out, and that text must keep its accents.

With the folding, "Mètres" is compared as "Metres", so "metre" and "mètre" both match it, and "mètre" also matches a plain "Metres". Plain text such as "ft" folds to itself and finds what it finds today. The visiting order does not change, although an accented cell that was skipped before can now be the next hit. Letters without a canonical decomposition, such as ø and ł, still have to be typed as they are.

One edge case needs care: a search text that is only a combining mark would fold to an empty string, and `contains` accepts an empty string in any cell. Keeping the first character whatever its category avoids that. The search text needs folding only once, before the loops; folding each cell as it is visited should be cheap for a list of units. A test should pin down accented and unaccented search text in both directions, an unchanged result for "2" on a row with "m²", and a lone combining mark that finds no ordinary name.

@@ -13,6 +13,19 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+// Text as FindNext compares it: accents are taken off their letters ("Mètres" gives "Metres"). The
+// first character always stays, so a lone combining mark does not become an empty text, which
+// every cell would contain.
+static QString WithoutAccents(const QString& Text)
+{
+    const QString Decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString Result;
+    Result.reserve(Decomposed.size());
+    for (const QChar Ch : Decomposed)
+        if (Result.isEmpty() || Ch.category() != QChar::Mark_NonSpacing) Result.append(Ch);
+    return Result;
+}
 
 // Abbreviations pair with names by position, and a name past the end of Abbrevs gets an empty one.
 // stable_sort keeps names that are equal ignoring case in their given order. The values are
@@ -84,9 +97,11 @@
         C = ugcName;
         Next = 0;
     }
+    // Both sides are compared without accents, so "metre" finds "Mètres" and the other way round.
+    const QString Wanted = WithoutAccents(Text);
     for (; C < ugcValue; ++C, Next = 0) {
         for (int I = Next; I < Rows; ++I) {
-            if (CellText(C, I).contains(Text, Qt::CaseInsensitive)) {
+            if (WithoutAccents(CellText(C, I)).contains(Wanted, Qt::CaseInsensitive)) {
                 Column = C;
                 R = I;
                 return true;
